When the program ends by itself, the standard error is the one place that can say what became of the user's work, and its account has gaps. A question answered on the user's behalf is written there without the answer it got, and the modal windows and progress boxes that the end closes leave no trace. The account should give the answer taken for each question, name every modal window or progress box asked to go, and say whether a window closed or still stands. A window that stays open through repeated requests should be reported as still open just once.

When the program is asked to end by itself, nobody sits at the screen, so `TellWhileEnding` writes to the standard error what a box would have told. It picks `textWhenEnding`, the live text or the plain text, flattens the line breaks, puts the title in front and prints one line. For a plain notice that is complete. For a question it is half of the story, because the text says what was asked and nothing says what was decided.

That matters because a decision is taken all the same. The callers close a standing box with `AnswerWhenEnding(box)` or return that value directly, and a box may name its own answer in `whenEnding`. Someone who later reads "Keep the records?" in a terminal or a session log therefore cannot assume No, since the box may have been set up to answer Yes precisely so that nothing is lost.

The second gap is in `EndNestedLoops`. Its last loop cancels each visible progress dialog and closes each other modal window, rejecting a dialog that stays open, and writes nothing about either. A dialog with half-entered values or a progress box over a long step simply disappears. Worse, a window that survives both `close()` and `reject()` leaves no sign, although it may be the very thing that keeps control from returning to the top-level loop.

I want one wording for all of this, so the flattening, the title prefix and the printing move out of `TellWhileEnding` into a small helper, `TellLine`, which takes a title and a text. The replacements, the local 8-bit conversion and the flush stay as they are. A notice with only an Ok button therefore prints exactly the line that it prints today.

For a question, I append the answer to the text before it is printed. Take a `YesNo` box titled "Import" with the text "Keep the\r\nrecords?" and no `whenEnding`. At present the output is "Import: Keep the records?". With the change it is "Import: Keep the records? (answered No)", and if `whenEnding` is `Answer::Yes` the same box ends in "(answered Yes)". I take the word from `AnswerWhenEnding` itself instead of working it out again, so the line cannot disagree with the answer that the callers use.

I considered a separate line for the answer, which would leave the question's line untouched. The existing code goes out of its way to keep a box on one line, though, and two lines can be separated by other output on the same stream. A suffix keeps the question and its answer together. An Ok box gets no suffix, because Ok there decides nothing. A question that carries a `textWhenEnding` does get one, since that text replaces the wording and not the decision.

For the modal windows the name has to be read before anything is asked of the window, because closing it may delete it; the loop already holds a `QPointer` for that reason. The name is the window title, or the class name when the title is empty, so that the line always identifies something. A progress dialog usually says what it is doing in its label, so I read that as well, before `cancel()`. One titled "Import" with the label "Reading the file" produces no output today and gives "Import: Reading the file (cancelled)" afterwards. Without a label the text is just "cancelled".

For the other windows I report the outcome and not the attempt. After `close()` and the possible `reject()`, I check the pointer and the visibility again. A window that is gone or hidden is told as "closed", and one that is still visible is told as "asked to close, still open". Announcing the closing beforehand would be simpler, but it would claim something that a window's own close handling can refuse, for example while it is stopping a transfer.

`EndNestedLoops` is meant to be called again while something still stands, so a stubborn window would repeat its line at each call. I keep the windows already told as still open in the module's state, as `QPointer` values. A deleted window's entry becomes null and cannot be mistaken for a new widget at the same address. The closed case needs no such memory: a closed window is no longer visible, so the loop skips it next time. If a window refuses first and closes at a later request, both lines appear, and that is the true sequence.

That list belongs to one run, so `ResetProgramEnd` has to clear it together with the `ending` flag. Otherwise a test that reuses a window across two simulated ends in one process would miss the second report. Nothing about which windows are asked, or how, changes: the same `cancel()`, `close()` and `reject()` calls run in the same order, and the new lines only observe the result.

The words are fixed English and not numbered messages. These lines are for a log or a terminal, and the numbered texts probably have no entries for them. The visible effect for anyone who reads the standard error is that question lines become longer and that lines for windows appear. A test that compares a question's whole line would have to expect the suffix, which still has to be checked.

Tests should pin down four things. An Ok box prints the same line as before, and a `YesNo` box prints its answer both with and without `whenEnding`. A progress dialog is told with its label and "(cancelled)". A dialog that ignores its close event and overrides `reject()` to do nothing is told as still open once across two calls of `EndNestedLoops`, and again after `ResetProgramEnd`. An ordinary dialog is told as closed, including one without a title, where the class name stands in.

@@ -22,11 +22,50 @@
   // Registered cancels, the latest last; each removes itself as it goes.
   std::vector<EndingCancel*> cancels;
   int pumpingWaits = 0;
+  // The modal windows already told as still open: asked again, they are not
+  // told again.
+  std::vector<QPointer<QWidget>> toldOpen;
 };
 
 ProgramEndState& EndState() {
   static ProgramEndState state;
   return state;
+}
+
+// Writes one line to the standard error, the text's own line breaks made
+// spaces, after the title if there is one.
+void TellLine(const QString& title, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// An answer as the standard error names it.
+QString AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("Cancel");
+}
+
+// A window as the standard error names it: its title, or its class where it
+// has none.
+QString WindowName(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+// Tells that a window was asked to close and stands all the same, since it
+// may be what holds the end. Once for each window, however often it is asked.
+void TellStillOpen(QWidget* window) {
+  auto& told = EndState().toldOpen;
+  if (std::find(told.begin(), told.end(), window) != told.end()) return;
+  told.emplace_back(window);
+  TellLine(WindowName(*window), QStringLiteral("asked to close, still open"));
 }
 
 bool Registered(const EndingCancel* cancel) {
@@ -65,14 +104,24 @@
   }
   for (const QPointer<QWidget>& w : modal) {
     if (!w || !w->isVisible()) continue;
+    // Read before the window is asked: closing may delete it.
+    const QString name = WindowName(*w);
     if (auto* progress = qobject_cast<QProgressDialog*>(w.data())) {
+      const QString label = progress->labelText();
       progress->cancel();
+      TellLine(name, label.isEmpty() ? QStringLiteral("cancelled") : label + QStringLiteral(" (cancelled)"));
       continue;
     }
     // Closed as by its title bar, so that the window's own cancel runs (a
     // transfer under way stopped); one that stays open is rejected.
     w->close();
     if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog && dialog->isVisible()) dialog->reject();
+    // What came of it, not what was tried: a window may refuse both.
+    if (w && w->isVisible()) {
+      TellStillOpen(w.data());
+    } else {
+      TellLine(name, QStringLiteral("closed"));
+    }
   }
 }
 
@@ -95,10 +144,11 @@
   QString text = !box.textWhenEnding.isEmpty() ? box.textWhenEnding
                  : box.liveText                 ? box.liveText->Text()
                                                 : box.text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString line = box.title.isEmpty() ? text : box.title + QStringLiteral(": ") + text;
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(stderr);
+  // A question's text does not say what was decided in the user's place.
+  if (box.buttons != Buttons::Ok) {
+    text += QStringLiteral(" (answered ") + AnswerWord(AnswerWhenEnding(box)) + QStringLiteral(")");
+  }
+  TellLine(box.title, text);
 }
 
 EndingCancel::EndingCancel(std::function<void()> cancel) : cancel_(std::move(cancel)) {
@@ -113,6 +163,9 @@
 PumpingWait::PumpingWait() { ++EndState().pumpingWaits; }
 PumpingWait::~PumpingWait() { --EndState().pumpingWaits; }
 
-void ResetProgramEnd() { EndState().ending = false; }
+void ResetProgramEnd() {
+  EndState().ending = false;
+  EndState().toldOpen.clear();
+}
 
 }  // namespace System
